When a scripts/run --split test fails, its message often hides the step that went wrong. A client without an answer is reported as "got no answer", whether it printed nothing, printed no request for its letter, or asked and got no response. A script ended by a signal shows up only as exit code -1. In the Ctrl-C test, a run that ends too early is first reported as a wrong number of forwarders. The messages should name the actual cause, with the script's output, so that a failure can be diagnosed from the test log.

The weakness here is in what the tests say when they fail. The function answered makes two separate searches, one for the client's request and one for a response after it, and folds both into one bool. The assertions that use it can therefore only print "got no answer" and the whole output of the run. A client that never started, a client that printed no query and a client whose answer was lost on the link all look the same, although each points to a different part of the deployment.

I want the check itself to return the reason. A function missing_answer can return an empty string when the output holds both the request and a later response, and otherwise a short text for the first step that is missing. The function answered then only asks whether that text is empty, so the wait condition and the final assertions cannot drift apart. The alternative is to leave answered alone and repeat its searches in each failure message, but that duplicates the search strings, which must match the script's labels exactly.

Take a client with the letter A whose output holds the labelled line "Request: select * from iTable where A = 5" and no "Response: " line after it. The present code returns false, and the message is the client's name with "got no answer". With the new check the comparison shows "printed its request but no response after it". If the output has no line with the client's label at all, the present message is still "got no answer", whereas the new text is "has no line in the output". The result of answered is the same in both cases, because the search for the label alone can only fail where the search for the labelled request would fail too.

The fixture's run function has a similar gap. It reports a time-out clearly, but otherwise returns whatever peer_test::exit_code gives, and that helper returns -1 for a child that did not exit normally. A script killed by signal 9 therefore reaches the assertion as a bare -1, the same value that run returns after a time-out. PdProcess keeps the wait status of the reaped child, so run can test it with WIFSIGNALED and add a failure that names the signal. The returned value stays -1.

This does make run slightly stricter. A caller that only requires a non-zero code would accept -1 from a killed script today, and it will now fail. I think that is right, because a script that is killed has not refused or finished anything by itself. A script that exits normally, whatever its code, is unaffected, since WIFSIGNALED is false for it.

The third gap is in the test that waits for both answers before it interrupts the run. Its loop also ends when script.running() becomes false, and the code goes straight on to count the forwarders. If the script has already ended, its pidfiles are probably gone, so the first thing the reader sees is a count that is not 3, with a remark about vde_switch and wirefilter. The real event, the early end, has to be inferred.

I check script.running() right after the loop and stop the test there if it is false. I call run first, because it reads the rest of the output up to the end of the pipe and reports a signal if there was one. Then expect_nothing_left still looks for leftovers, and FAIL gives the exit code and the output. For a script that stops early with exit code 1, the message says that it ended before Ctrl-C with exit code 1. The count of forwarders is skipped in that case, which loses nothing, because the test has failed already. A loop that runs into its time limit with the script still alive continues as before.

One neighbouring assertion, the one for the "PF_Manager: listening for" line, prints no output at all when it fails, unlike the one after it, so it should print the output too. No new test is needed, since the change concerns the failure paths of existing ones. What must hold is that a good run still passes: both clients give an empty text, the script exits normally, and it is still running when the wait for both answers is over.

@@ -31,14 +31,29 @@
     return text;
 }
 
-// True when `out` holds a line "<client>| Response: " with a row for the client's letter
-// (its number is a column of the row: the client asks for A = n or B = n).
+// The first step that `out` lacks of the client's query and its answer, or empty when it holds
+// both: a line "<client>| Request: " for the client's letter (the client asks for A = n or
+// B = n) and, after it, a line "<client>| Response: ".
+std::string missing_answer(const std::string& out, const deployment::ClientPd& client) {
+    const std::string start = label(client.PD_NAME);
+    if (out.find(start) == std::string::npos) {
+        return "has no line in the output";
+    }
+    const std::string ask =
+        start + "Request: select * from iTable where " + client.QUERY_LETTER + " = ";
+    const auto request = out.find(ask);
+    if (request == std::string::npos) {
+        return std::string("printed no request for the letter ") + client.QUERY_LETTER;
+    }
+    if (out.find(start + "Response: ", request) == std::string::npos) {
+        return "printed its request but no response after it";
+    }
+    return "";
+}
+
+// True when `out` holds the client's request and a response after it.
 bool answered(const std::string& out, const deployment::ClientPd& client) {
-    const std::string ask = label(client.PD_NAME) + "Request: select * from iTable where " +
-                            client.QUERY_LETTER + " = ";
-    const auto request = out.find(ask);
-    return request != std::string::npos &&
-           out.find(label(client.PD_NAME) + "Response: ", request) != std::string::npos;
+    return missing_answer(out, client).empty();
 }
 
 // The pids in the run directory's pidfiles (the link's forwarders) of a run.
@@ -86,6 +101,12 @@
             ADD_FAILURE() << "scripts/run did not end in time:\n" << script.output();
             return -1;
         }
+        // exit_code gives -1 for a script that a signal ended: say which signal it was.
+        const int status = script.wait_status().value_or(0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "scripts/run was ended by signal " << WTERMSIG(status) << ":\n"
+                          << script.output();
+        }
         return *code;
     }
 
@@ -106,10 +127,11 @@
     EXPECT_EQ(run(script, 120000ms), 0) << script.output();
     const std::string& out = script.output();
     for (const auto& client : deployment::clients) {
-        EXPECT_TRUE(answered(out, client)) << client.PD_NAME << " got no answer:\n" << out;
+        EXPECT_EQ(missing_answer(out, client), "") << client.PD_NAME << ":\n" << out;
     }
     // The peers answer the clients' namespace address, not the loopback.
-    EXPECT_NE(out.find(label("PF_Manager") + "PF_Manager: listening for"), std::string::npos);
+    EXPECT_NE(out.find(label("PF_Manager") + "PF_Manager: listening for"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("sending to " + split_test::CLIENTS_ADDR + ":"), std::string::npos) << out;
     EXPECT_NE(out.find("link: veth"), std::string::npos) << out;
     EXPECT_NE(out.find("run: removed the network namespaces"), std::string::npos) << out;
@@ -128,6 +150,12 @@
            script.running() && std::chrono::steady_clock::now() < until) {
         script.pump(100ms);
     }
+    if (!script.running()) {
+        const int code = run(script, 30000ms);  // reads the rest of its output
+        expect_nothing_left(script.pid(), script.output());
+        FAIL() << "scripts/run ended before Ctrl-C with exit code " << code << ":\n"
+               << script.output();
+    }
     const std::vector<pid_t> links = forwarders(script.pid());
     EXPECT_EQ(links.size(), 3u) << "two vde_switch and one wirefilter:\n" << script.output();
     EXPECT_NE(
@@ -139,7 +167,7 @@
     EXPECT_EQ(run(script, 30000ms), 130) << script.output();
     const std::string& out = script.output();
     for (const auto& client : deployment::clients) {
-        EXPECT_TRUE(answered(out, client)) << client.PD_NAME << " got no answer:\n" << out;
+        EXPECT_EQ(missing_answer(out, client), "") << client.PD_NAME << ":\n" << out;
     }
     EXPECT_NE(out.find("run: stopped monitor PF_Manager dbServer pdAlpha pdBravo"),
               std::string::npos)
